The save tests run against games that the fixture fills from the installed databases by ID. If a ship, weapon, mission, planetary defense or shield is missing there, or a hull lacks the hardpoint or hold space it needs, the fixture ignores the failure and builds a smaller or emptier game. Save and load tests can then pass while covering less than they claim. Building a game should fail the test and name the hull, weapon, spread entry, cargo item, mission, defense or shield that did not arrive. The games must otherwise stay exactly as they are, because the tests repeat their values as literals.

The fixture builds its games by asking the model for records by ID: hulls from Ship_Data, weapons by number, missions, planetary defenses and shields. The model reports a problem with those requests quietly. initFromShipData, installWeapon, appendToSpread, addCargoItem and loadFromMissionData each return a bool, and addDefenseOrShield returns nothing and simply adds nothing for an ID that Equipment_Data lacks. The present lines drop every one of those results.

That matters more in a fixture than in ordinary code. A round trip test compares what was saved with what was loaded, so an empty record that survives the trip unchanged looks like a success. If the data file loses a row or a hull loses a hardpoint, the tests that compare the two sides may stay green while one kind of record is no longer exercised. Tests that repeat literals would probably fail, but far from the cause and with a message about a column instead of the missing row.

Take mission 3 as an example. Under the present lines, if the catalogue has no such row, ore stays a default Mission with ID 0, an empty Name and Mission_State 0. It still goes into activeMissions next to partly, so the list has two entries and nothing complains. With the new lines the mission helper expects loadFromMissionData to return true, and the test fails with the text "Mission_Data gives no row 3". When the row exists, both versions give the same mission in state 0.

The planets show a second form of the problem. For the first planet the present code requests defenses 101 and 105 and shield 3. If Equipment_Data has no row 3, the planet ends up with no shield and the builder continues. The new addShield compares the size of the shield list before and after the call, so it expects 1, finds 0, and names both Equipment_Data row 3 and the planet.

There is also a harder failure in that block. The line that damages a defense calls front() on the defense list without checking that the list holds anything. If rows 101 and 105 were both missing, that would be undefined behaviour and could take down the whole test program instead of failing one test. The new damageFirstDefense asserts that the list is not empty before it touches the first element.

I want these checks where the record is requested, not as one inspection at the end of the builder. A final count of missions would not find the problem, because a mission that failed to load is still in the list. A final count of weapons would say that one is missing but not which ID was refused. At the call I still have the ID and the type, which is exactly what someone needs to repair the data or the fixture.

For most checks I choose EXPECT over ASSERT. storedShip and the mission helper return values, and a fatal gtest assertion can only be used in a function that returns void. A fatal assertion in a void helper would also return from that helper alone, so it would not stop the builder anyway. Non-fatal checks let one run report several missing records together. The exception is damageFirstDefense, where continuing with an empty list is not possible; there the early return skips only the damage.

Throwing an exception from the helpers would stop a test at once, but it would hide the later problems, and the fixture already reports through gtest assertions in saveGame. Staying with gtest also means that the signatures of the builders do not change, so the calls in the load, round trip and save tests compile as they do today.

The weapons need slightly more than the return value. installWeapon returns false for an unknown type, for a kind without an empty hardpoint and for a missing Weapon_Data row, so the message also gives the number of hardpoints the hull has in the matching list. If that number is 0, the hull is at fault; otherwise the row is missing or the hardpoints are already taken. Lasers and mining lasers share one list in Ship, so hardpointsFor maps both types to kLaserKind.

Spread entries have a gap of their own. appendToSpread takes a hardpoint number, and its result says only whether a spread took the entry. An entry could therefore refer to a hardpoint that the ship does not have. assignToSpread checks the number against the length of the matching list as well. The mining laser entry with number 1 in spread 3 needs at least two laser hardpoints, and Max_Weapon_Spreads does not enter into this check, so the deliberate entry beyond the maximum of 2 stays valid.

The player's ship is also meant to keep one laser bank empty, because an empty hardpoint is a record of its own in the save. Nothing in the present lines says so. Two weapons go into the laser list, the laser and the mining laser, so a count greater than 2 means that at least one stays empty. I state that as an expectation right after the weapons are installed. If the hull in row 3 ever shrinks to two laser hardpoints, the installs still succeed and only this check notices.

The built games have to remain identical, since the tests repeat IDs and positions as literals. I keep the order of the calls and all their arguments. Missions still load in the order 3, 1, 5, because a braced initializer list is evaluated from left to right and the completed mission follows in its own statement. Setting Mission_State to 0 for mission 3 repeats what loadFromMissionData has already done, as it marks a mission as in progress, which is state 0.

Some assumptions rest on the installed data. The hull in row 1 must have a laser hardpoint for the wingman's weapon 2; it probably does, since storedShip already marks one laser as in use on a ship of that row. The damage check expects integrity below maxIntegrity after subtracting 10, which holds as long as a freshly loaded defense starts at its maximum, as it probably does. If either proved wrong, the fixture would already be building something other than it intends.

No new test case is needed, because every test that calls a builder now runs these checks. What they pin down is that the hulls, weapons, spread entries, cargo items, missions, defenses and shields requested by the builders really arrive. The bare game gets the hull check too, since a commander with an empty ship would be just as misleading there. I also describe the rule in the comment at the top, so that the next record added to a builder goes through a checked helper.

@@ -5,6 +5,11 @@
  * fresh objects. The tests repeat many of the values, positions and IDs set here as literals, so a
  * change here usually needs one there. The file helpers all work on kSaveDatabasePath, the save
  * itself.
+ *
+ * The model answers a missing database row or a missing hardpoint with a return value at most and
+ * leaves the object as it was. The builders therefore ask for such records through the checked
+ * helpers below, which fail the test and name what did not arrive. Those failures do not stop a
+ * builder, so that one run can report several of them.
  */
 #include "save_fixture.h"
 
@@ -15,6 +20,12 @@
 #include "support/game_process.h"
 
 namespace {
+
+// Loads the hull of a Ship_Data row. For a missing row the model keeps the ship as it was, and the
+// game would be built around a ship without points or hardpoints.
+void loadHull(Ship& ship, int shipDataId) {
+    EXPECT_TRUE(ship.initFromShipData(shipDataId)) << "Ship_Data gives no row " << shipDataId;
+}
 
 // A ship of Ship_Data as the player would keep it stored, where `stationIndex` says.
 StoredItem storedShip(int shipDataId, float shield, int stationIndex, const std::string& location) {
@@ -22,7 +33,7 @@
     // the shield value. The setters for place and ownership come afterwards, so that their values
     // are the ones that remain.
     Ship hull;
-    hull.initFromShipData(shipDataId);
+    loadHull(hull, shipDataId);
     StoredItem entry;
     entry.fillShipStats(hull, shield);
     entry.isShip = true;
@@ -39,6 +50,54 @@
     return entry;
 }
 
+// The length of the hardpoint list that takes weapons of this type, or 0 for a type the builders do
+// not use. Lasers and mining lasers share one list.
+int hardpointsFor(const Ship& ship, const std::string& type) {
+    if (type == "laser" || type == "mining laser") {
+        return ship.getHardpointCount(kLaserKind);
+    }
+    if (type == "missile") {
+        return ship.getHardpointCount(kMissileKind);
+    }
+    if (type == "bomb") {
+        return ship.getHardpointCount(kBombKind);
+    }
+    return 0;
+}
+
+// Installs a weapon. The hardpoint count in the message tells a hull without room for the type from
+// other causes.
+void mountWeapon(Ship& ship, int weaponId, const std::string& type) {
+    EXPECT_TRUE(ship.installWeapon(weaponId, type))
+        << "weapon " << weaponId << " (" << type << ") was not installed on " << ship.getName()
+        << ", which has " << hardpointsFor(ship, type) << " hardpoints for it";
+}
+
+// Adds a hardpoint to a spread. The model does not say whether the hardpoint exists, so that is
+// checked here too.
+void assignToSpread(Ship& ship, int spread, const std::string& type, int hardpointNumber) {
+    EXPECT_LT(hardpointNumber, hardpointsFor(ship, type))
+        << ship.getName() << " has no " << type << " hardpoint " << hardpointNumber;
+    EXPECT_TRUE(ship.appendToSpread(spread, type, hardpointNumber))
+        << "spread " << spread << " of " << ship.getName() << " took no " << type;
+}
+
+// Puts whole quantities into the hold; a partial store would change the saved amounts.
+void loadCargo(Ship& ship, int id, int amount, const std::string& type, const std::string& name,
+               float unitSize) {
+    EXPECT_TRUE(ship.addCargoItem(id, amount, false, type, name, unitSize))
+        << amount << " x " << name << " did not fit into the hold of " << ship.getName();
+}
+
+// A mission of the catalogue in the given state. A missing row would leave a mission with ID 0 and
+// no name, which survives saving and loading unnoticed.
+Mission mission(int missionDataId, int state) {
+    Mission made;
+    EXPECT_TRUE(made.loadFromMissionData(missionDataId)) << "Mission_Data gives no row " << missionDataId;
+    made.Mission_State = state;
+    return made;
+}
+
 // Only ID, name and affiliation vary; the other values are the same for each station.
 Station station(int id, const std::string& name, const std::string& affiliation) {
     Station made;
@@ -56,6 +115,31 @@
     made.Current_Pop = population;
     made.Max_Pop = population * 2;
     return made;
+}
+
+// The model adds nothing for an unknown ID and does not say so; only the length of the list shows it.
+void addDefense(Planet& planet, int equipmentId) {
+    const std::size_t before = planet.defenses.size();
+    planet.addDefenseOrShield(true, equipmentId, false, 0);
+    EXPECT_EQ(planet.defenses.size(), before + 1)
+        << "Equipment_Data row " << equipmentId << " gave " << planet.getName() << " no defense";
+}
+
+// The same for a shield.
+void addShield(Planet& planet, int equipmentId) {
+    const std::size_t before = planet.shields.size();
+    planet.addDefenseOrShield(false, 0, true, equipmentId);
+    EXPECT_EQ(planet.shields.size(), before + 1)
+        << "Equipment_Data row " << equipmentId << " gave " << planet.getName() << " no shield";
+}
+
+// Leaves the first defense below its maximum. Without any defense only the damage is skipped, and
+// the builder goes on.
+void damageFirstDefense(Planet& planet, float amount) {
+    ASSERT_FALSE(planet.defenses.empty()) << planet.getName() << " has no defense to damage";
+    PlanetDefense& defense = planet.defenses.front();
+    defense.adjustIntegrity(amount, "sub");
+    EXPECT_LT(defense.integrity, defense.maxIntegrity) << defense.getName() << " is not damaged";
 }
 
 // Derives each asteroid from its index, so neighbours differ and a mix-up shows. With firstOre 31,
@@ -109,7 +193,7 @@
     player.Nuclear_Waste = 9;
 
     // Loads the hull first; the lines after it override single values from the data row.
-    player.initFromShipData(3);
+    loadHull(player, 3);
     player.Ship::setName("Wand'erer");
     player.SPoints = 12.5f;
     // 0.1 and 33.3 have no exact binary form, and the tests compare with EXPECT_EQ, so any
@@ -118,17 +202,20 @@
     player.HPoints = 33.3f;
     player.MCSpace = 1000.0f;
     player.setMaxWeaponSpreads(2);
-    player.installWeapon(1, "laser");
-    player.installWeapon(901, "mining laser");
-    player.installWeapon(31, "missile");
-    player.installWeapon(102, "bomb");
-    player.appendToSpread(1, "laser", 0);
-    player.appendToSpread(1, "missile", 0);
+    mountWeapon(player, 1, "laser");
+    mountWeapon(player, 901, "mining laser");
+    mountWeapon(player, 31, "missile");
+    mountWeapon(player, 102, "bomb");
+    // The laser and the mining laser take two places of the laser list. At least one more has to
+    // stay empty, because an empty hardpoint is saved as well.
+    EXPECT_GT(player.getHardpointCount(kLaserKind), 2) << "no laser hardpoint stays empty";
+    assignToSpread(player, 1, "laser", 0);
+    assignToSpread(player, 1, "missile", 0);
     // Spread 3 lies above the maximum of 2 set before, and its entry must be saved all the same.
     // The last argument is the place in the laser list, where the mining laser comes second.
-    player.appendToSpread(3, "mining laser", 1);
-    player.addCargoItem(31, 5, false, "Ore", "Ferrite", 1.0f);
-    player.addCargoItem(2, 1, false, "Weapon", "Ion-Particle Blaster", 6.0f);
+    assignToSpread(player, 3, "mining laser", 1);
+    loadCargo(player, 31, 5, "Ore", "Ferrite", 1.0f);
+    loadCargo(player, 2, 1, "Weapon", "Ion-Particle Blaster", 6.0f);
     player.cargoHold.push_back(storedShip(1, 20.0f, -1, ""));
     player.cargoHold.back().IType = "Ship";
 
@@ -136,23 +223,16 @@
     wingman.Name = "Kit";
     wingman.Rank = "Lieutenant";
     wingman.CEXPLvl = 3;
-    wingman.initFromShipData(1);
+    loadHull(wingman, 1);
     wingman.Ship::setName("Kestrel");
     wingman.HPoints = 40.5f;
     wingman.setMaxWeaponSpreads(1);
-    wingman.installWeapon(2, "laser");
-    wingman.appendToSpread(1, "laser", 0);
-
-    Mission ore;
-    ore.loadFromMissionData(3);
-    Mission partly;
-    partly.loadFromMissionData(1);
-    partly.Mission_State = 1;
-    Mission done;
-    done.loadFromMissionData(5);
-    done.Mission_State = 2;
-    player.activeMissions = {ore, partly};
-    player.completedMissions = {done};
+    mountWeapon(wingman, 2, "laser");
+    assignToSpread(wingman, 1, "laser", 0);
+
+    // One mission in progress, one partially completed and one completed.
+    player.activeMissions = {mission(3, 0), mission(1, 1)};
+    player.completedMissions = {mission(5, 2)};
     player.relations = {{"Earth Alliance", 80}, {"Juslorth Empire", -100}, {"Sluikan Imperium", -85}};
 
     world.stations.push_back(station(1, "Aldor Outpost", "Earth Alliance"));
@@ -174,16 +254,16 @@
     // before that.
     Planet& first = world.planets.back();
     first.Is_Destroyed = true;
-    first.addDefenseOrShield(true, 101, false, 0);
-    first.addDefenseOrShield(true, 105, false, 0);
-    first.addDefenseOrShield(false, 0, true, 3);
+    addDefense(first, 101);
+    addDefense(first, 105);
+    addShield(first, 3);
     // Damages one defense, so that the check for full integrity after loading means something.
-    first.defenses.front().adjustIntegrity(10.0f, "sub");
+    damageFirstDefense(first, 10.0f);
     addBelt(first, "Ka'ri'ta Asteroid Belt I", 4, 31);
     world.planets.push_back(planet(2, "Brisk", 12'000'000'000LL));
     Planet& second = world.planets.back();
     second.Player_Owned = true;
-    second.addDefenseOrShield(false, 0, true, 5);
+    addShield(second, 5);
     addBelt(second, "Brisk Asteroid Belt I", 3, 35);
     addBelt(second, "Brisk Asteroid Belt II", 0, 31);
 }
@@ -192,7 +272,7 @@
 // none.
 void SaveTest::buildBareGame(GameWorld& world, Player& player, int planets) {
     player.Name = "Zed";
-    player.initFromShipData(2);
+    loadHull(player, 2);
     player.setMaxWeaponSpreads(8);
     for (int id = 1; id <= planets; ++id) {
         world.planets.push_back(planet(id, "Planet " + std::to_string(id), 1000));
